The evcolladm tests can mistake a failure of their own setup for a result of the program. If the test process cannot fork, the run is reported as exit status 0. If the output file cannot be opened, text from an earlier run may be read as the new output. A file that cannot be opened reads as an empty one, and a file that was not emptied or damaged as intended goes unnoticed. Such failures should fail the test where they happen, with the path or the reason, so that a pass or a complaint about evcolladm can be trusted.

The helpers around these tests make system calls and file operations without looking at the results. When one of them fails, the test carries on with whatever value is left over, and that value is then judged as if evcolladm had produced it. The worst outcome is a check that passes although nothing was tested. The milder one is a failure that blames the program for a full disk or a process limit.

The fork in `evcolladm` is the clearest case. When `fork` fails, `pid` is -1, the child branch is skipped, and -1 goes straight to `testsupport::wait_child_for`. That function calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With no children, `waitpid(-1, ...)` returns -1, which equals `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started is reported as a success.

With the new lines the same failure gives a different result. `pid < 0` is handled before anything waits: the test fails with a message that it cannot fork to run the program, followed by the errno text, and the function returns an `AdminRun` whose `status` is still -1 and whose `output` is empty. I keep this check in `evcolladm` and do not touch `wait_child_for`, because other tests probably share that function and its contract is about a child that exists.

The output file has a similar problem. Today the child opens `out` after the fork, and a failed `open` gives `fd` the value -1. Both `dup2` calls then fail as well, and the program writes to the test's own output. The parent afterwards reads `out`, which may still hold the text of an earlier run in the same scratch folder. If that earlier text was a usage message, for example, the new run appears to have printed it.

I could make the child exit with a special status when `open` fails, but the parent would still read the old file and would have no errno to show. Opening `out` in the parent is simpler. The file is truncated before the fork, a failure is reported there with path and reason, and no child is started. The parent has to close its copy of the descriptor on both the fork failure path and the normal path. Inside the child only `dup2` can still go wrong, and that ends the child with 126.

A failed `execv` already ends with 127, but without a word about why. By then descriptor 2 points at the output file, so a `perror` before `_exit(127)` puts the reason into `r.output`. `perror` writes to stderr, which is unbuffered, so `_exit` loses nothing. When the program starts normally, this line is never reached and the captured output is the same as today.

`bytes_of` returns an empty string both for an empty file and for one that cannot be opened. A comparison between two such results would succeed for the wrong reason. I want it to record a failure that names the path and then still return the empty string. A non-fatal `ADD_FAILURE` suits this better than an exception, because the remaining checks can still run. An evcolladm run that prints nothing leaves an existing empty file, so it opens fine and causes no complaint.

`AdminScratch` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour. Here I do want an exception: without the folder no path in the test makes sense, and an empty `dir` would turn `/home` into a path the test tries to make. A `std::system_error` from the constructor also means the destructor does not run `remove_all` on a folder that was never made. GoogleTest reports the exception as a test failure by default.

The test setup needs the same care. In the second-run test, `facility.dat` is removed and `regid.dat` is emptied so that evcolladm has to make them again. If the stream cannot open `regid.dat`, the file keeps its previous content, the run still finds a healthy file, and an exit status of 0 proves nothing about an empty one. Asserting that the removal took place and that the file size is 0 settles this before the run starts.

In the damaged-file test, each case first puts the three files back and then calls `c.damage()`. Neither step is checked. Suppose the restoring stream fails for a file that an earlier case cut to 3000 bytes: the next case then works on a file that is already damaged. If the damage itself fails, the file is intact and evcolladm is blamed for not complaining. I read each file back and compare it with `made[i]`, then require that the content after the damage differs from the content before it. The difference must exist whenever the damage is real, since evcolladm accepts the file as made.

`overwrite` is one way to cause that damage, and it can report more than the comparison can. If it closes its stream explicitly and then tests the stream state, it catches a failed open, seek, write or flush, and it can add the errno text. `close` does not clear an earlier failure, so one test at the end is enough. The offset and the bytes written are the same as before.

The helpers that report without throwing can share one small function that saves errno before it builds the message. The comment on `status` also has to say that -1 now covers a program that was not started. I see no need for a test that provokes a failing `fork` or `mkdtemp`, because that would require process limits or changes to `/tmp` that disturb other tests. What the present tests pin down is that the normal path is unaffected: a new home gives status 0 and no output, and the damage cases differ from the restored files.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_wait.h"
@@ -23,33 +27,57 @@
 
 const char *const kAdminFiles[] = {"collect.dat", "facility.dat", "regid.dat"};
 
+// Fails the test, not evcolladm: what the test itself could not do to path,
+// with the reason in errno. The test goes on.
+void report_errno(const char *what, const std::string &path) {
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(err);
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 std::string bytes_of(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report_errno("open", path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 struct AdminRun {
-  int status = -1;     // exit status, -1 when killed
+  int status = -1;     // exit status, -1 when killed or not started
   std::string output;  // standard output and error
 };
 
 // Runs evcolladm with args, at most 20 s; its output goes through scratch.
+// When the output file or the child cannot be had, the test fails here and
+// the run has status -1 and no output. A program that cannot be executed
+// gives status 127, with the reason as its output.
 AdminRun evcolladm(const std::vector<std::string> &args, const std::string &scratch) {
   const std::string out = scratch + "/evcolladm.txt";
-  pid_t pid = fork();
+  AdminRun r;
+  // Opened before the fork, so that the output of an earlier run is gone.
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    report_errno("open", out);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    report_errno("fork to run", EVCOLLADM_PROGRAM);
+    close(fd);
+    return r;
+  }
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
     std::vector<char *> argv = {const_cast<char *>("evcolladm")};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(EVCOLLADM_PROGRAM, argv.data());
+    std::perror(EVCOLLADM_PROGRAM);
     _exit(127);
   }
-  AdminRun r;
+  close(fd);
   r.status = testsupport::wait_child_for(pid, 20);
   r.output = bytes_of(out);
   return r;
@@ -59,7 +87,11 @@
   std::string dir;
   AdminScratch() {
     char tmpl[] = "/tmp/mvx_evcolladm_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    // Without the folder no path of the test means anything: stop it here.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = made;
   }
   ~AdminScratch() {
     std::error_code ec;
@@ -90,8 +122,9 @@
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], bytes_of(admin + "/" + kAdminFiles[i])) << kAdminFiles[i];
 
-  fs::remove(admin + "/facility.dat");
+  ASSERT_TRUE(fs::remove(admin + "/facility.dat"));
   std::ofstream(admin + "/regid.dat", std::ios::trunc).close();
+  ASSERT_EQ(0u, fs::file_size(admin + "/regid.dat")) << "regid.dat was not emptied";
   r = evcolladm({home}, s.dir);
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_EQ(kept[0], bytes_of(admin + "/collect.dat"));
@@ -105,6 +138,8 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  if (!f) report_errno("overwrite", path);
 }
 
 std::string word(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
@@ -147,10 +182,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
-    for (size_t i = 0; i < made.size(); ++i)
-      std::ofstream(admin + "/" + kAdminFiles[i], std::ios::binary | std::ios::trunc) << made[i];
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::string path = admin + "/" + kAdminFiles[i];
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << made[i];
+      ASSERT_EQ(made[i], bytes_of(path)) << path << " was not put back";
+    }
+    const std::string whole = bytes_of(c.file);
     c.damage();
     const std::string damaged = bytes_of(c.file);
+    ASSERT_NE(whole, damaged) << c.file << " was not damaged";
     // A missing file beside the damaged one is still made.
     const std::string other = c.file == regid ? collect : regid;
     fs::remove(other);
